comparisonRange checks the ends of a period differently for each preset. A month-to-date period whose `to` is not a calendar date quietly gets a whole previous month, and the day, week and last-month presets never look at `to`. The range code also passes text between steps, and even builds dates such as 2026-02-30 just to reject them. Please have the range code work on calendar days and months, with text only at its edges. Any comparison other than Off should refuse an unreal end with `dateNotReal`. Results for real dates must stay exactly as they are.

The period functions take and return "YYYY-MM-DD" text, which suits the callers. The trouble is that they also use text between their own steps. In presetRange, the LastMonth case calls addMonths to get a text `from`, then hands that text to lastOfMonth, which parses it again. comparisonRange does the same in its Month and LastMonth cases, so a value that is already a known month goes through formatting and parsing for no gain.

The Month case of comparisonRange shows the cost best. It takes the first eight characters of the previous month's start, appends the two day digits of `to`, and asks isCalendarDate whether the result exists. For a period from 2026-03-01 to 2026-03-30 it builds 2026-02-30, rejects it, and falls back to lastOfMonth of the start, 2026-02-28. The answer is right, but the rule is hidden in string positions, and it takes several lines of comment to explain.

That rule is also written twice. yearEarlier moves a date back a year, checks `ok()`, and falls back to the month's end when 29 February has no match. Month does the same in text: same day number, other month, last day if that day is missing. One operation, the day with the same number in a given month or else that month's last day, covers both.

The text form also hides an inconsistency in what counts as valid input. Custom parses both ends through daysBetween, and LastYear parses both through yearEarlier, so an unreal end raises `dateNotReal`. Today, Week and LastMonth read only `from`, and a broken `to` goes unnoticed. Fy hands `from` to company::yearOf, which is documented to throw std::invalid_argument for text that is not a date. That is a different failure from the one the user-facing texts are keyed on.

Month is the worst of these, because it turns a bad end into a plausible result. With `from` 2026-03-01 and `to` "2026-03-3x", `sameDay` becomes "2026-02-3x", isCalendarDate says no, and the comparison is 2026-02-01 to 2026-02-28. The fallback meant for a short month cannot tell a missing 30th from a malformed day. If `to` is shorter than eight characters, `to.substr(8, 2)` throws std::out_of_range instead, which says nothing useful to anyone.

I will therefore do the arithmetic in sys_days and year_month inside the unnamed namespace, and let the public functions convert on the way in and out. A handful of small helpers is enough: the month of a day, the first and last day of a month, the same-numbered day in another month, a year back, and the days since Monday. One more helper turns a pair of days into a ReportPeriod. These replace `ymd`, `text` and `monthEnd`, which worked on year_month_day, the last two returning text too early.

I considered only adding an isCalendarDate check on `to` at the top of comparisonRange. That would fix the inconsistency, but it would leave the string splicing and the duplicated fallback, and `to` would then be validated and parsed separately. Calling calendarDay for both ends does the check and the conversion in one step, and everything after it can rely on real days. A new public type for a day range would be overkill, since the header's ReportPeriod is what callers hold, and two sys_days values pass easily as arguments.

Off has to return before any parsing. It gives the period itself back, and it does so now even when the period's text is unfinished, so I keep that test first. For the other two modes, both ends are read before the preset is examined. That means an Fy period with an unreal `from` now fails with `dateNotReal` from calendarDay rather than with whatever yearOf throws, and Today, Week, Month and LastMonth refuse an unreal `to`. This is the one difference a caller can notice, and it only touches periods that were not valid to begin with.

For real dates the outcomes must not move. Take Month from 2026-03-01 to 2026-03-30 again. The month before is February 2026, its first day is 2026-02-01, day 30 is not `ok()` in it, and the fallback gives 2026-02-28, exactly as before. With `to` at 2026-03-15 the day exists, and the end is 2026-02-15. The old code also took the earlier of `sameDay` and the month's end, but a real day of a month can never lie after its last day, so the `ok()` check alone is equivalent.

yearEarlier for 2028-02-29 goes to February 2027, finds no 29th, and gives 2027-02-28, the same as now. Any other date keeps its month and day number. addMonths keeps working on year_month, so the day still cannot overflow: 2026-01-31 less one month is 2025-12-01. The parameter there is called `months`, so the duration type has to stay spelled std::chrono::months in that function, whereas presetRange and comparisonRange can use the short name.

The weekday calculation can drop its encoding arithmetic. Subtracting two std::chrono::weekday values gives a count from 0 to 6, so a weekday minus Monday is already the index weekdayFromMonday promises: a Wednesday gives 2, as does (3 + 6) % 7 in the present line. The Week preset then steps back by that duration directly, without passing through an int and a negated addDays.

In presetRange I leave the cases that do no chained arithmetic alone. Today returns the text it was given, Fy depends on yearOf, which speaks text, and Month needs a single call to firstOfMonth. In comparisonRange, Fy also keeps asking yearOf for the previous year's start, because the definition of a financial year belongs to the company code. Only its end is computed from the parsed day.

The Custom case is the one where an off-by-one would be easy to introduce. 2026-12-10 to 2026-12-16 has a difference of 6 days, so the run before it starts 7 days before `from`, at 2026-12-03, and ends at 2026-12-09. Subtracting the difference and one more day from `from` reproduces that. Since the period is not reordered here, a reversed pair also gives the same result as the present formula.

A test should pin the Month comparison for an end that exists in the previous month and for one that does not, the leap-day case under LastYear, and the Custom run above. For the refusals, each preset with an unreal `to` under Previous should throw AppError with the key `dateNotReal`, and the same period under Off should come back unchanged. Trial balance and stock value call firstOfMonth, lastOfMonth and addMonths with plain text, and those signatures and results hold for them.

@@ -1,6 +1,7 @@
 /*
- * Does calendar arithmetic on "YYYY-MM-DD" text by converting it to std::chrono days and dates and
- * back. It also turns report presets and comparison modes into date ranges. presetRange gives the
+ * Does calendar arithmetic on "YYYY-MM-DD" text. The helpers in the unnamed namespace count in
+ * std::chrono days and months; the public functions read the text on the way in and write it on the
+ * way out. It also turns report presets and comparison modes into date ranges. presetRange gives the
  * current period for a day, ordered puts its ends in order, and comparisonRange gives the period
  * to set beside it. Ends are compared as text, which sorts in calendar order for this form.
  */
@@ -18,29 +19,46 @@
 
 using namespace std::chrono;
 
-year_month_day ymd(std::string_view date) { return year_month_day{calendarDay(date)}; }
+year_month monthOfDay(sys_days day) {
+    const year_month_day d{day};
+    return d.year() / d.month();
+}
 
-std::string text(year_month_day d) { return dateText(sys_days{d}); }
+sys_days firstDay(year_month month) { return sys_days{month / 1}; }
 
-std::string monthEnd(year_month_day d) {
-    return text(year_month_day_last{d.year(), month_day_last{d.month()}});
+sys_days lastDay(year_month month) { return sys_days{month / last}; }
+
+// The day of `month` with the same number as `day`. A month too short to have it gives its last
+// day: the 30th becomes 28 or 29 February.
+sys_days sameDayIn(year_month month, sys_days day) {
+    const year_month_day d = month / year_month_day{day}.day();
+    return d.ok() ? sys_days{d} : lastDay(month);
+}
+
+sys_days yearBack(sys_days day) { return sameDayIn(monthOfDay(day) - years{1}, day); }
+
+// Days gone since that week's Monday: 0 on a Monday, 6 on a Sunday.
+days sinceMonday(sys_days day) { return weekday{day} - Monday; }
+
+ReportPeriod periodOf(Preset preset, sys_days from, sys_days to) {
+    return {preset, dateText(from), dateText(to)};
 }
 
 }  // namespace
 
 std::string firstOfMonth(std::string_view date) {
-    const auto d = ymd(date);
-    return text(d.year() / d.month() / 1);
+    return dateText(firstDay(monthOfDay(calendarDay(date))));
 }
 
-std::string lastOfMonth(std::string_view date) { return monthEnd(ymd(date)); }
+std::string lastOfMonth(std::string_view date) {
+    return dateText(lastDay(monthOfDay(calendarDay(date))));
+}
 
 std::string addMonths(std::string_view date, int months) {
-    const auto d = ymd(date);
     // Month arithmetic on year_month drops the day, so no day can overflow: 2026-01-31 less one
     // month is 2025-12-01.
-    const year_month ym = d.year() / d.month() + std::chrono::months{months};
-    return text(ym / 1);
+    const year_month month = monthOfDay(calendarDay(date)) + std::chrono::months{months};
+    return dateText(firstDay(month));
 }
 
 int daysBetween(std::string_view from, std::string_view to) {
@@ -48,18 +66,12 @@
 }
 
 std::string yearEarlier(std::string_view date) {
-    const auto d = ymd(date);
-    const year y = d.year() - years{1};
-    const auto shifted = y / d.month() / d.day();
-    // A date with no match a year earlier, which can only be 29 February, falls back to the last
-    // day of that month.
-    return shifted.ok() ? text(shifted) : monthEnd(y / d.month() / 1);
+    // Only 29 February can have no match a year earlier; yearBack gives 28 February for it.
+    return dateText(yearBack(calendarDay(date)));
 }
 
 int weekdayFromMonday(std::string_view date) {
-    // c_encoding counts Sunday as 0, so adding 6 modulo 7 puts Monday at 0 and Sunday at 6;
-    // Wednesday, 3, gives 2.
-    return static_cast<int>((weekday{calendarDay(date)}.c_encoding() + 6) % 7);
+    return static_cast<int>(sinceMonday(calendarDay(date)).count());
 }
 
 std::string returnPeriod(std::string_view date) {
@@ -91,11 +103,13 @@
     const std::string t(today);
     switch (preset) {
     case Preset::Today: return {preset, t, t};
-    // Stepping back by the weekday index lands on that week's Monday.
-    case Preset::Week: return {preset, addDays(t, -weekdayFromMonday(t)), t};
+    case Preset::Week: {
+        const auto day = calendarDay(t);
+        return periodOf(preset, day - sinceMonday(day), day);
+    }
     case Preset::LastMonth: {
-        const auto from = addMonths(t, -1);
-        return {preset, from, lastOfMonth(from)};
+        const auto before = monthOfDay(calendarDay(t)) - months{1};
+        return periodOf(preset, firstDay(before), lastDay(before));
     }
     case Preset::Fy: {
         const auto fy = company::yearOf(t);
@@ -113,40 +127,38 @@
 }
 
 ReportPeriod comparisonRange(const ReportPeriod& period, Compare mode) {
-    const auto& from = period.from;
-    const auto& to = period.to;
     if (mode == Compare::Off) return period;
-    if (mode == Compare::LastYear) return {Preset::Custom, yearEarlier(from), yearEarlier(to)};
+    // Both ends are read before the preset is looked at, so an end that is no calendar date is
+    // refused for every preset alike.
+    const auto from = calendarDay(period.from);
+    const auto to = calendarDay(period.to);
+    if (mode == Compare::LastYear) return periodOf(Preset::Custom, yearBack(from), yearBack(to));
     // Every mode other than Off and LastYear takes the preceding period of the same kind.
     switch (period.preset) {
-    case Preset::Today: return {Preset::Custom, addDays(from, -1), addDays(from, -1)};
-    case Preset::Week: return {Preset::Custom, addDays(from, -7), addDays(from, -1)};
+    case Preset::Today: return periodOf(Preset::Custom, from - days{1}, from - days{1});
+    case Preset::Week: return periodOf(Preset::Custom, from - days{7}, from - days{1});
     case Preset::Month: {
-        const auto start = addMonths(from, -1);
-        // Joins the previous month's prefix to the current end's day. For 2026-03-30 this gives
-        // 2026-02-30, which is no date, so 2026-02-28 is used; otherwise the earlier of the day
-        // and the month end is used.
-        const auto sameDay = start.substr(0, 8) + to.substr(8, 2);
-        const auto end = lastOfMonth(start);
-        // "30" of a February is no date; the month's last day stands in.
-        const bool real = isCalendarDate(sameDay);
-        return {Preset::Custom, start, real && sameDay < end ? sameDay : end};
+        // Runs to the same day of the previous month: a period up to 2026-03-30 is set beside
+        // 2026-02-01 to 2026-02-28, because that February has no 30th.
+        const auto before = monthOfDay(from) - months{1};
+        return periodOf(Preset::Custom, firstDay(before), sameDayIn(before, to));
     }
     case Preset::LastMonth: {
-        const auto start = addMonths(from, -1);
-        return {Preset::Custom, start, lastOfMonth(start)};
+        const auto before = monthOfDay(from) - months{1};
+        return periodOf(Preset::Custom, firstDay(before), lastDay(before));
     }
     case Preset::Fy: {
-        const auto fy = company::yearOf(from);
+        const auto fy = company::yearOf(period.from);
         // The day before this year's start lies in the previous year, and that year's start begins
         // the range; the end is the same day a year back.
-        return {Preset::Custom, company::yearOf(addDays(fy.start, -1)).start, yearEarlier(to)};
+        const auto previous = company::yearOf(addDays(fy.start, -1));
+        return {Preset::Custom, previous.start, dateText(yearBack(to))};
     }
     case Preset::Custom: {
         // Gives a run of n+1 days that ends the day before from: 2026-12-10 to 2026-12-16 gives n
         // = 6 and the range 2026-12-03 to 2026-12-09.
-        const int n = daysBetween(from, to);
-        return {Preset::Custom, addDays(from, -n - 1), addDays(from, -1)};
+        const days n = to - from;
+        return periodOf(Preset::Custom, from - n - days{1}, from - days{1});
     }
     }
     return period;
